When Export fails partway, it damages the font files that an earlier export left on disk. If the alpha image cannot be written, the new colour image and a new record end up beside the old alpha image, and a failed record write leaves new images beside a broken record. The set no longer belongs together, and a good export is lost. An export whose writing fails should leave that font's earlier files as they were and leave no partial files behind. A font without atlas images should still get its record written and report false.

Export produces three files for a font: a colour image, an alpha image and the record. They only make sense together, because the record's glyph table says where each glyph lies in the atlas that the two images form. The present code writes them one after another, straight onto their final names, and nothing undoes the earlier writes when a later one fails.

There are two ways to end up with a mixed set. ExportImages saves the colour image and then, only if that worked, the alpha image, so a failure on the second leaves a new colour image beside the old alpha image. Export then carries on regardless: its comment says that the record is still written when the images fail. The record write has the same weakness, because ZyFileIO::kWrite truncates the file at open. A failed Serialize or Close therefore leaves a damaged record where a good one stood.

Take a font called Title that was exported with a 256-pixel atlas, then generated again at 512 and exported once more. Suppose the alpha image cannot be saved this time. Under the present lines, Images\Title.jpg is 512 pixels wide, Images\A_Title.jpg is still 256, and Assets\Title.zyf describes the 512 layout. Export returns false, but the old font can no longer be recovered from disk. The false result does not help much either, since the script command that calls Export ignores it.

What I want is for the export to behave as one step. Either it completes, or the files go back to what they were before it began. For Title, that means the failing run still returns false, but all three files hold the 256 version afterwards. If Title had not been exported before, the half-finished new files are removed instead.

The mechanism I choose is a small scope guard, ExportGuard, local to this source file. Before anything is written, Protect is called for each file. A file that exists is copied beside itself with .old added to its name, and a missing file is noted as new. The destructor puts the copies back and removes the new files, unless Keep has been called, in which case it only deletes the copies. Every early return in Export is then covered without its own clean-up code.

The obvious alternative is to write under temporary names and rename everything into place at the end. With three files, the renames can themselves fail halfway, so that design needs a rollback as well. It also replaces the file rather than its contents, which changes what happens to a symbolic link or a read-only file on every successful export. Copying first leaves the successful path writing to the same names in the same way as today, and the restore is a rename, which needs no room for file data even when a full disk caused the failure.

Another option is to hold the old bytes in memory and write them back. That is weaker exactly where it matters, because writing them back can fail for the same reason as the export did. It also loses everything if the process dies in between, whereas a copy on disk at least survives under its .old name.

The record-only case needs care. A font imported without its images has no entry in m_images, and today Export writes its record and returns false. That is deliberate and useful, so I keep it. Export now asks m_images first whether the font has images. If it has none, ExportImages still logs that and returns false, the record is written, the guard is told to keep the result, and false is returned as before. Only when images exist and cannot be written does the export stop before the record. That last part is a change a caller can notice, and the old comment has to change with it.

For such a font I also protect only the record. Its image files are not going to be written, so copying them would be wasted work, and removing or restoring them would mean touching files that this export has no part in.

Order matters in a few places. The name check has to stay ahead of the guard, because Protect turns the name into paths and may already create a copy. The guard has to be declared before the ZyFileIO that writes the record, since locals are destroyed in reverse order and the record file should be closed before the old one is moved over it. The host path is resolved once in Protect, so the restore goes to the same file that was copied.

Protect itself has some edge cases. If a folder or a device sits under the target name, the guard leaves it alone and the write decides, so a failed export does not delete something it did not create. If an earlier run was interrupted and left a .old file, that is removed before the new copy is made. If the copy cannot be made, the partial copy is deleted, a line is logged and Export returns false before writing anything. If putting a file back fails, that is logged with its path.

This has a cost. Exporting over existing files briefly needs room for a second copy of them, and the folder must accept a new file. An export onto a nearly full disk, or into a folder where only the existing files are writable, can now be refused where it previously went ahead. I accept that, because without a copy there is no way to keep the promise. Folders that CreateFolder makes also stay after a failure; they hold nothing wrong.

A test can force the failure without relying on permissions by making a folder called Images\A_Title.jpg before exporting. With an older Title.jpg and Title.zyf in place, Export should return false, both files should have their earlier bytes, and the folder should still be there. The same setup with no earlier files should leave neither Title.jpg nor Title.zyf. Under the present lines, both would probably be left with new contents.

Two more checks are worth having. A successful export over existing files should return true, hold the new contents and leave no .old file in either folder. A font without images should still get a readable record and a false result. Neither the signature of Export nor that of ExportImages changes, so the commands that use them need no attention.

@@ -1,7 +1,12 @@
 // Font generation, export and import.
 #include "ui/font/font_system.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/file_io.hpp"
 #include "platform/log.hpp"
@@ -15,6 +20,97 @@
 #include "ui/font/glyph_painter.hpp"
 
 namespace zy {
+
+namespace {
+
+// Puts back the files of an export that does not complete. Each file is protected before it is
+// written: a file that exists is copied beside itself, and a missing one is noted as new. Without
+// a call to Keep, the destructor restores the copies and removes the new files.
+class ExportGuard {
+ public:
+  ExportGuard() = default;
+  ExportGuard(const ExportGuard&) = delete;
+  ExportGuard& operator=(const ExportGuard&) = delete;
+
+  ~ExportGuard() {
+    for (const ProtectedFile& file : m_files) {
+      if (m_keep) {
+        DropCopy(file);
+      } else {
+        PutBack(file);
+      }
+    }
+  }
+
+  // False (logged) when the file exists but cannot be copied; it must not be written then.
+  bool Protect(const std::u16string& path) {
+    ProtectedFile file;
+    file.path = path;
+    file.target = ToHostPath(path);
+    file.copy = file.target;
+    file.copy += ".old";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file.target, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      m_files.push_back(std::move(file));
+      return true;
+    }
+    // A folder or a device under the name is left alone. The write finds out whether it can be
+    // used.
+    if (type != std::filesystem::file_type::regular) return true;
+    // An interrupted export may have left its copy behind.
+    std::filesystem::remove(file.copy, error);
+    if (!std::filesystem::copy_file(file.target, file.copy, error)) {
+      std::filesystem::remove(file.copy, error);
+      LogLinePair(u"ExportFont could not keep a copy of file", path);
+      return false;
+    }
+    file.existed = true;
+    m_files.push_back(std::move(file));
+    return true;
+  }
+
+  // The export is complete: the written files stay and the copies go.
+  void Keep() { m_keep = true; }
+
+ private:
+  struct ProtectedFile {
+    std::u16string path;  // as the engine names it, for the log
+    std::filesystem::path target;
+    std::filesystem::path copy;
+    bool existed = false;  // false: new, so there is no copy
+  };
+
+  static void DropCopy(const ProtectedFile& file) {
+    std::error_code ignored;
+    if (file.existed) std::filesystem::remove(file.copy, ignored);
+  }
+
+  static void PutBack(const ProtectedFile& file) {
+    std::error_code error;
+    if (file.existed) {
+      std::filesystem::rename(file.copy, file.target, error);
+    } else if (std::filesystem::exists(file.target, error)) {
+      std::filesystem::remove(file.target, error);
+    }
+    if (error) LogLinePair(u"ExportFont could not put back file", file.path);
+  }
+
+  std::vector<ProtectedFile> m_files;
+  bool m_keep = false;
+};
+
+// Protects the files that an export of the font writes. The images of a font that has none are
+// not written, so they are not protected either.
+bool ProtectFontFiles(ExportGuard& guard, std::u16string_view name, bool has_images) {
+  if (has_images && (!guard.Protect(FontColourImagePath(name)) ||
+                     !guard.Protect(FontAlphaImagePath(name)))) {
+    return false;
+  }
+  return guard.Protect(FontRecordPath(name));
+}
+
+}  // namespace
 
 // Keeps references to the two databases and the caps, so all three have to outlive the font
 // system.
@@ -89,25 +185,35 @@
     return false;
   }
   CreateFolder(u"Images");
-  // The alpha image is written only when the colour image was written.
+  // The alpha image is written only when the colour image was written. When either fails, the guard
+  // in Export puts both files back, so half a pair does not stay on disk.
   return SaveFontImage(images->second.colour, FontColourImagePath(name)) &&
          SaveFontImage(images->second.alpha, FontAlphaImagePath(name));
 }
 
+// The images and the record belong together, so an export that cannot write one of them puts back
+// the files that stood there before.
 bool ZyFontSystem::Export(std::u16string_view name) {
   CZyFont* font = m_fonts.Find(name);
   if (!font) {
     LogLinePair(u"Could not find font", name);
     return false;
   }
-  // The name is checked before any folder or file is written.
+  // The name is checked before any file is copied and before any folder or file is written.
   if (!IsSafeFontFileName(name)) {
     LogLinePair(u"ExportFont refused a font name that is not a plain file name", name);
     return false;
   }
-  // The images are tried first. The record is still written when they fail, but the result then
-  // reports false.
+  const bool has_images = m_images.contains(name);
+  // The guard is declared before the record file, so that file is closed before anything is put
+  // back.
+  ExportGuard guard;
+  if (!ProtectFontFiles(guard, name, has_images)) return false;
+  // The images are tried first. A font that has none still gets its record written, but the result
+  // then reports false. Images that exist but cannot be written end the export, because a new
+  // record would not match the old images.
   const bool images = ExportImages(name);
+  if (has_images && !images) return false;
   CreateFolder(u"Assets");
   ZyFileIO file;
   const std::u16string path = FontRecordPath(name);
@@ -116,6 +222,8 @@
     LogLinePair(u"ExportFont could not write font file", path);
     return false;
   }
+  // Everything the font has is written, so the earlier files are no longer needed.
+  guard.Keep();
   return images;
 }
 
